The JsonWriter tests mostly check ordinary values, so several edge cases can break unnoticed. Please cover integers at the limits of their type, including 8-bit and unsigned 64-bit ones, and doubles at the ends of their range, with and without the point on whole numbers. Also cover NaN inside a list, empty containers nested in indented lists, control characters, stray UTF-8 bytes and map keys that need escaping, and a record holding very low values and unnamed enum numbers. Where the value can survive, the text should also read back unchanged. The writer itself should stay as it is.

The weakness here is in what the tests ask, not in anything I know to be wrong in JsonWriter. The writer chooses its output by type and by value, and the choices most likely to go wrong sit at the borders: the last value of an integer type, a number with no JSON literal, a container with nothing in it, a byte that is not text. I want each of these borders pinned by an exact text or by a read back, so that a later change to the writer cannot shift one silently.

Integers come first. The integer test ends with the largest int64_t in big, written and read back. That says nothing about the narrower and the unsigned types that Launch has no member for. int8_t and uint8_t deserve special care, because in C++ they are normally character types, and a formatting path that treats them as characters would emit a letter or a raw byte. JsonWriter converts integral types to 64 bits before it writes them, which is exactly the behaviour I want to hold in place.

To reach those types I need a record with such members. Adding them to Launch would mean touching a shared test header and every expected text that spells out a whole Launch. A small IntegerBox next to FloatBox costs much less and follows the pattern that is already there. It has four members: tiny, octet, word and widest.

For the highest values, IntegerBox holds 127, 255, 65535 and the largest uint64_t, and the expected text ends in "widest":18446744073709551615. That number is above the int64_t maximum, so a detour through a signed integer would show as -1, and a detour through a double would lose the last digits. Today no assertion covers it. With the new test both the text and the value read back are compared. The lowest values only need a text check, where -128 is the interesting one.

The doubles test compares only the text written with default options, and its table stops at 1e300. The pointOnWholeFloats option applies to doubles too, yet this loop never sets it. I give each case two expected texts, plain and pointed, in the same style as a table of floats would use. I then read both texts back, because the option must not change the value.

Two inputs show the difference. For -0.0 the present loop expects {"value":0,"wide":-0.0} and stops there; the new loop also expects {"value":0.0,"wide":-0.0} with the option set, so the untouched float gains a point while the negative zero does not gain a second one. For 2.0, which is not in the present table at all, the new loop expects "wide":2 by default and "wide":2.0 with the option.

I also add the ends of the double range: DBL_MAX and its negative, DBL_MIN and the smallest denormal. Their shortest texts are 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. These are the values where a formatter that works with a fixed number of digits, or a parser that flushes denormals to zero, fails first. The separate signbit comparison stays, since the equality after it cannot tell 0.0 from -0.0, and the table now contains both.

For non-finite numbers, the existing check shows that a NaN in a Club member comes back as an absent optional. A list raises a different question, namely whether the null still occupies its place. If the writer skipped the element, every later number would move forward by one. So I write a std::vector<double> holding 1.0, NaN and 2.5 and expect [1,null,2.5], or [1.0,null,2.5] with pointOnWholeFloats. The second text also shows that the option does not touch the null.

Reading that list back has two sides. As a vector of std::optional<double> it gives three elements with the middle one absent. As a vector of plain double it must raise JsonException, because JsonReader treats null for a number as an error. I think this deserves a check in the writer's tests, since it is the consequence of writing null that a caller meets. It also makes clear that the replacement is not silently read as 0.

Indentation has its own border. An empty container has to close on the line where it opens, but only if the writer remembers emptiness for each nesting level. A list such as {{}, {1}, {}} puts an empty list before and after a filled one, so a flag that leaks from one level to another would show up as a stray line break or a missing comma. I use an indent of 4 here, so the test also shows that the width comes from the option. An empty map in a list and empty containers at the top level complete the set.

For strings, the check above reads back one text with a newline, a tab and \x01. I extend that to all 32 control characters, including NUL, which would cut the text short if anything on the way treated it as a C string. I do not compare the exact escapes, because the case of the hex digits in something like \u001f is a detail that I have no reason to fix. It is enough that no raw control character remains in the text and that the string comes back whole.

Bad bytes can also be ones that do occur in UTF-8 but stand in the wrong place. A lone continuation byte 0x80 and a lead byte 0xC3 at the very end of the string are the two simple forms, and each should become one U+FFFD. I leave out longer truncated sequences on purpose, since decoders differ on whether those yield one replacement or several. Characters of three and four bytes that are valid must pass through unchanged, so that the replacement cannot become too eager.

Map keys are data as well, and they travel through Key and not through String. Both probably share the same quoting helper, but only a test keeps it that way. A key made of a, a quote, b, a backslash and a newline should appear as "a\"b\\\n" in the text. Without escaping, the object would not even parse, so I compare the text and then the map that is read back.

Finally, I want one Launch with its numbers at or near the bottom of their ranges, a filled spare pointer, and -1 in both level and namedLevel, which names no member. Writing the copy again compares the whole record, but it would miss a loss that happens the same way on both passes, so I also compare the two enumerations and the bits of the denormal float directly. The test goes before the streaming test. All of this lives in the test code, and no existing assertion is weakened.

@@ -30,6 +30,16 @@
   float value = 0;
   double wide = 0;
   TALVIK_JSON_FIELDS(FloatBox, value, wide)
+};
+
+// The integer types that Launch has no member for. The 8-bit ones are character types in C++, so
+// that they print as numbers cannot be taken for granted.
+struct IntegerBox {
+  int8_t tiny = 0;
+  uint8_t octet = 0;
+  uint16_t word = 0;
+  uint64_t widest = 0;
+  TALVIK_JSON_FIELDS(IntegerBox, tiny, octet, word, widest)
 };
 
 // Compares bits because == takes 0.0f and -0.0f as equal and would miss a lost sign.
@@ -90,6 +100,19 @@
   EXPECT_EQ(JsonReader::Read<Launch>(text)->big, std::numeric_limits<int64_t>::max());
 }
 
+TEST(JsonWriterTest, NarrowAndUnsignedIntegersAtTheirLimits) {
+  // The largest uint64_t lies beyond every signed type; passing through int64_t would print -1.
+  const std::string highest = JsonWriter::Write(IntegerBox{127, 255, 65535, std::numeric_limits<uint64_t>::max()});
+  EXPECT_EQ(highest, R"({"tiny":127,"octet":255,"word":65535,"widest":18446744073709551615})");
+  auto back = JsonReader::Read<IntegerBox>(highest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tiny, 127);
+  EXPECT_EQ(back->octet, 255);
+  EXPECT_EQ(back->word, 65535);
+  EXPECT_EQ(back->widest, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(JsonWriter::Write(IntegerBox{-128, 0, 0, 0}), R"({"tiny":-128,"octet":0,"word":0,"widest":0})");
+}
+
 TEST(JsonWriterTest, FloatsInTheirShortestOwnPrecisionText) {
   // The text expected with default options (plain) and with pointOnWholeFloats (pointed). They
   // differ just for whole values written without a point or exponent: 1 becomes 1.0, while -0.0
@@ -137,21 +160,38 @@
 TEST(JsonWriterTest, DoublesInTheirShortestText) {
   struct Case {
     double value;
-    const char* text;
+    const char* plain;    // with default options
+    const char* pointed;  // with pointOnWholeFloats
   };
   // 0.1f widened to double keeps the float's rounding error, so its shortest text has 17 digits
   // where the double 0.1 needs one.
-  const Case cases[] = {{0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {1e300, "1e+300"}, {-0.0, "-0.0"},
-                        {static_cast<double>(0.1f), "0.10000000149011612"}};
+  const Case cases[] = {
+      {0.1, "0.1", "0.1"},
+      {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+      {0.0, "0", "0.0"},
+      {-0.0, "-0.0", "-0.0"},
+      {2.0, "2", "2.0"},
+      {-3.0, "-3", "-3.0"},
+      {1e300, "1e+300", "1e+300"},  // whole, but the exponent already marks it as no integer
+      {DBL_MAX, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+      {DBL_MIN, "2.2250738585072014e-308", "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+      {static_cast<double>(0.1f), "0.10000000149011612", "0.10000000149011612"},
+  };
   for (const auto& c : cases) {
     FloatBox box{0, c.value};
-    const std::string text = JsonWriter::Write(box);
-    EXPECT_EQ(text, std::string(R"({"value":0,"wide":)") + c.text + "}");
-    auto back = JsonReader::Read<FloatBox>(text);
-    ASSERT_TRUE(back);
-    // The next comparison holds for 0.0 against -0.0, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(back->wide), std::signbit(c.value));
-    EXPECT_EQ(back->wide, c.value);
+    const std::string plain = JsonWriter::Write(box);
+    EXPECT_EQ(plain, std::string(R"({"value":0,"wide":)") + c.plain + "}");
+    const std::string pointed = JsonWriter::Write(box, {.pointOnWholeFloats = true});
+    EXPECT_EQ(pointed, std::string(R"({"value":0.0,"wide":)") + c.pointed + "}");
+    for (const std::string& text : {plain, pointed}) {
+      auto back = JsonReader::Read<FloatBox>(text);
+      ASSERT_TRUE(back) << text;
+      // The next comparison holds for 0.0 against -0.0, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(back->wide), std::signbit(c.value)) << text;
+      EXPECT_EQ(back->wide, c.value) << text;
+    }
   }
 }
 
@@ -171,6 +211,18 @@
   auto back = JsonReader::Read<Club>(JsonWriter::Write(club));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->clubHeadSpeed);
+  // In a list the null keeps the place of the number, so the elements after it do not move up.
+  const std::vector<double> list{1.0, std::numeric_limits<double>::quiet_NaN(), 2.5};
+  const std::string text = JsonWriter::Write(list);
+  EXPECT_EQ(text, "[1,null,2.5]");
+  EXPECT_EQ(JsonWriter::Write(list, {.pointOnWholeFloats = true}), "[1.0,null,2.5]");
+  auto places = JsonReader::Read<std::vector<std::optional<double>>>(text);
+  ASSERT_TRUE(places);
+  ASSERT_EQ(places->size(), 3u);
+  EXPECT_FALSE((*places)[1]);
+  EXPECT_EQ((*places)[2], 2.5);
+  // Plain numbers cannot be absent: the null is refused and not taken for 0.
+  EXPECT_THROW((void)JsonReader::Read<std::vector<double>>(text), engine::JsonException);
 }
 
 TEST(JsonWriterTest, IndentedTwoSpacesOneMemberPerLine) {
@@ -210,6 +262,18 @@
             "}");
 }
 
+TEST(JsonWriterTest, IndentedEmptyContainersInsideLists) {
+  // Empty lists before and after a filled one: each level must know for itself whether it is
+  // empty, or a line break or comma ends up in the wrong place.
+  const std::vector<std::vector<int>> lists{{}, {1}, {}};
+  EXPECT_EQ(JsonWriter::Write(lists, {.indent = 4}), "[\n    [],\n    [\n        1\n    ],\n    []\n]");
+  const std::vector<std::map<std::string, int>> maps(2);
+  EXPECT_EQ(JsonWriter::Write(maps, {.indent = 2}), "[\n  {},\n  {}\n]");
+  // At the top level there is nothing around them to indent.
+  EXPECT_EQ(JsonWriter::Write(std::vector<int>{}, {.indent = 2}), "[]");
+  EXPECT_EQ(JsonWriter::Write(std::map<std::string, int>{}, {.indent = 2}), "{}");
+}
+
 TEST(JsonWriterTest, StringsAreEscapedAndStayValidUtf8) {
   struct Text {
     std::string value;
@@ -224,6 +288,30 @@
   auto back = JsonReader::Read<Text>(JsonWriter::Write(Text{"a\"b\\c\n\t\x01/é"}));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value, "a\"b\\c\n\t\x01/é");
+}
+
+TEST(JsonWriterTest, ControlCharactersStrayBytesAndEscapedKeys) {
+  // JSON allows no raw control character in a string. NUL is among them and must not end the text.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string text = JsonWriter::Write(controls);
+  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  auto back = JsonReader::Read<std::string>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, controls);
+  // Valid characters of three and four bytes pass through as they are.
+  const std::string valid = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(JsonWriter::Write(valid), "\"" + valid + "\"");
+  // Bytes that do occur in UTF-8, but here a continuation byte has no lead byte and a lead byte
+  // stands at the end without its continuation.
+  EXPECT_EQ(JsonWriter::Write(std::string("a\x80" "b\xC3")), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+  // The keys of a map are data too and need the same escapes as values.
+  const std::map<std::string, int> keyed{{"a\"b\\\n", 1}};
+  const std::string object = JsonWriter::Write(keyed);
+  EXPECT_EQ(object, R"({"a\"b\\\n":1})");
+  auto keys = JsonReader::Read<std::map<std::string, int>>(object);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, keyed);
 }
 
 TEST(JsonWriterTest, WrittenRecordReadsBackTheSame) {
@@ -258,6 +346,29 @@
   }
 }
 
+TEST(JsonWriterTest, RecordWithLowestValuesReadsBackTheSame) {
+  Launch launch;
+  launch.shotNumber = std::numeric_limits<int32_t>::min();
+  launch.shotTag = std::numeric_limits<int16_t>::min();
+  launch.backSwingTime = -DBL_MAX;
+  launch.results = Ball{-FLT_MAX, -0.0f};
+  launch.spare = std::make_unique<Ball>(Ball{FLT_MIN, std::numeric_limits<float>::denorm_min()});
+  launch.numbers = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  // No member has this value, so both forms of the field fall back to the number.
+  launch.level = static_cast<Level>(-1);
+  launch.namedLevel = static_cast<Level>(-1);
+  launch.big = std::numeric_limits<int64_t>::min();
+  const std::string text = JsonWriter::Write(launch);
+  auto back = JsonReader::Read<Launch>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(JsonWriter::Write(*back), text);
+  // A second writing would repeat a loss made by the first, so some values are compared directly.
+  EXPECT_EQ(back->level, static_cast<Level>(-1));
+  EXPECT_EQ(back->namedLevel, static_cast<Level>(-1));
+  ASSERT_TRUE(back->spare);
+  EXPECT_TRUE(SameBits(back->spare->launchAngle, std::numeric_limits<float>::denorm_min()));
+}
+
 TEST(JsonWriterTest, StreamingCallsForConverters) {
   // The caller supplies structure alone: a Key before each member's value and an End for each
   // Begin. Commas, line breaks and indentation come from the writer.
